The store-opening fuzz target only opens the hostile store for writing. A read-only opening promises that every call that would write refuses, and nothing here puts that promise in front of an arbitrary block 0. Please have each input also opened read-only, before the writing pass, and have stored files read and writes, creation and repair attempted there. The target must trap if any store file differs afterwards by even one byte, including when the read-only opening fails. The writing pass should still start from the same store files and do what it does today.

The target builds ten store files per input, with block 0 under the fuzzer's control, and then goes straight to SSOpenVolume(kFolder.c_str()). From there it collects up to four names from the file table and opens them one after another. The header comment sums up the two properties it defends: nothing reaches outside the store files or buffers, and the store files do not grow without bound. Both concern a store that may be written.

The store has a second way of being opened. OpenVolume takes a read_only argument, and its state is documented as holding the store files open "rb" under a shared lock while every call that would write refuses. That is a stronger property than bounded growth, because no byte of the store files may change. A hostile header is a good test of it: a damaged file table or TailBlock is what tempts code to commit a corrected header or to repair a block.

I want the check to be a comparison of the store files before and after, not a check of return values. What a refused WriteStoredFile or SSScanDisk returns is a detail I would have to confirm separately, and a wrong guess would make the target trap on correct behaviour. The bytes on the host are the promise itself, so ReadOnlyPass takes a snapshot, does its work and traps when a second snapshot differs.

The snapshot needs code that already exists inside Pristine, which reads all kStoreFiles files into a vector of vectors. I move that loop into ReadStoreFiles and let the lambda return its result, so the seed is captured exactly as before. The other choice is to compare against the bytes the target has just assembled for writing. That saves one round of reads, but a short write on a full disk would then look like a violation by the read-only store. Reading the files back on both sides measures only what happens between the two reads.

The read-only pass also needs names from the file table, and the loop that finds them sits in the body of the writing pass. I move it unchanged into InUseNames: it still walks at most kFileTableEntries entries, still stops at four names, and still limits each name with strnlen to kFileNameSize, since a hostile name may lack its terminator. The writing pass calls it at the same point, right after its own opening, so it works from the same list as today.

Inside ReadOnlyPass each name is opened and read up to 70000 bytes, then the position moves to ten bytes before the end and a write of 50000 bytes is attempted. After the names come a request to create FUZZ.NEW, a repairing SSScanDisk and SSCheckStoreHeader(1). These are the kinds of call that would write to the store. The pass has its own buffer, because filling the writing pass's 0x5A buffer with stored data first would change what that pass later writes.

The order matters. The read-only pass has to come first, while the store is still in the state the input describes, because the writing pass repairs and extends it. It also has to close its store before SSOpenVolume runs, so that the shared lock is gone. I expect CloseStore to release the files even if the in-memory header changed, but that is worth checking once against the lifecycle code.

Take an empty input. Block 0 is then all zeros in every store file, so no sector carries the "KELP" magic and the opening probably fails. Today the target then returns 0 having tried only the writable opening. With the new pass, the read-only opening is tried first, and the comparison runs even though OpenVolume returned false, so an opening that gives up after touching a file is caught. That is why the second snapshot stands outside the if.

Now take an input with an odd first byte whose encoded header carries the signature and has entry 0 of the file table in use under the name A. If the store opens, InUseNames gives a list holding just A in both passes. Today A is opened only in a store that may be written. With the new pass, A is first opened read-only and the 50000-byte write is attempted; if that write changed even one byte in one store file, ReadStoreFiles() != before would be true and the target would trap. A table with five entries in use still yields four names.

The cost is two extra reads of ten small files and one more opening per input, which slows the target somewhat. I accept that, since the seed holds only 90000 bytes of stored data. The header comment has to mention the new property, because it is where the target states what it defends. The target is itself the test, so what it should pin down is exactly this comparison, for openings that succeed and for those that fail.

@@ -3,7 +3,8 @@
 // file table itself is hostile. Then reads, seeks, writes and creates
 // stored files, then checks and repairs it. Nothing may reach outside the
 // store files or its buffers, and the store files may not grow without
-// bound.
+// bound. Before that the same store is opened read-only, read, and asked to
+// write, create and repair: not one byte of the store files may change.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,6 +28,16 @@
 const std::string kFolder = (fs::current_path() / "store_open_fuzz_store").string() + "/";
 constexpr uint32_t kMark = 4242;
 
+// The bytes of every store file as the host holds them.
+std::vector<std::vector<uint8_t>> ReadStoreFiles() {
+  std::vector<std::vector<uint8_t>> out;
+  for (int f = 0; f < kStoreFiles; ++f) {
+    std::ifstream in(StoreFilePath(kFolder, f), std::ios::binary);
+    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
 std::vector<std::vector<uint8_t>>& Pristine() {
   static std::vector<std::vector<uint8_t>> files = [] {
     SSInitDozeDuza();
@@ -38,14 +49,44 @@
     WriteStoredFile(index, bytes.data(), static_cast<int32_t>(bytes.size()));
     CloseStoredFile(index);
     CloseStore();
-    std::vector<std::vector<uint8_t>> out;
-    for (int f = 0; f < kStoreFiles; ++f) {
-      std::ifstream in(StoreFilePath(kFolder, f), std::ios::binary);
-      out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return out;
+    return ReadStoreFiles();
   }();
   return files;
+}
+
+// The names of the first stored files in use in the open store, at most four.
+std::vector<std::string> InUseNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kFileTableEntries && names.size() < 4; ++i) {
+    const uint8_t* e = FileEntry(i);
+    if (e[kEntryUse] == kUseInUse)
+      names.emplace_back(reinterpret_cast<const char*>(e + kEntryFileName), strnlen(reinterpret_cast<const char*>(e + kEntryFileName), kFileNameSize));
+  }
+  return names;
+}
+
+// Opens the store read-only, reads its stored files and asks for what would
+// write. The store files must stay as they were, byte for byte, whether or
+// not the store opens.
+void ReadOnlyPass() {
+  const std::vector<std::vector<uint8_t>> before = ReadStoreFiles();
+  if (OpenVolume(kFolder.c_str(), true)) {
+    std::vector<uint8_t> buffer(70000, 0xA5);
+    for (const std::string& name : InUseNames()) {
+      const int index = OpenStoredFile(name.c_str(), 0);
+      if (index < 0) continue;
+      ReadStoredFile(index, buffer.data(), 70000);
+      SeekStoredFile(index, -10, 2);
+      WriteStoredFile(index, buffer.data(), 50000);
+      CloseStoredFile(index);
+    }
+    OpenStoredFile("FUZZ.NEW", 1);
+    int bad = 0, repaired = 0;
+    SSScanDisk(&bad, &repaired, 1);
+    SSCheckStoreHeader(1);
+    CloseStore();
+  }
+  if (ReadStoreFiles() != before) __builtin_trap();
 }
 
 }  // namespace
@@ -67,14 +108,12 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // First, while the store is still as the input describes it.
+  ReadOnlyPass();
+
   if (SSOpenVolume(kFolder.c_str()) != 1) return 0;
   std::vector<uint8_t> buffer(70000, 0x5A);
-  std::vector<std::string> names;
-  for (int i = 0; i < kFileTableEntries && names.size() < 4; ++i) {
-    const uint8_t* e = FileEntry(i);
-    if (e[kEntryUse] == kUseInUse)
-      names.emplace_back(reinterpret_cast<const char*>(e + kEntryFileName), strnlen(reinterpret_cast<const char*>(e + kEntryFileName), kFileNameSize));
-  }
+  const std::vector<std::string> names = InUseNames();
   for (const std::string& name : names) {
     const int index = OpenStoredFile(name.c_str(), 0);
     if (index < 0) continue;
